The rules for the rows of the model B error table exist only in comments. A row with a repeated code, a "00" row, a code that is not two digits, a missing message or a bare line feed in a message compiles without complaint. The mistake then surfaces only when a printer reports that error and the operator sees the wrong text or none.

Breaking one of these rules, or listing codes out of ascending order, should stop the build with a message that says which rule was broken. Accepted answers, displayed texts and existing callers must stay as they are.

The table of model B errors depends on several conventions that the compiler knows nothing about. The comment above `Table` says that there is no "00" row because that status never reaches the lookup, and that the lookup stops at the first matching row. The `ErrorEntry` declaration in `link/erros.h` adds that a code has two characters and that line breaks in a message are CR LF. All of this is prose, so a slip while adding a row produces a program that builds normally and is wrong only for one particular printer error.

Suppose somebody adds `{"03", "Outra mensagem"}` directly after the present "03" row. Today this compiles, `TableSize` grows by one, and the new text can never appear, because the lookup stops at "Capacidade da Memória Fiscal esgotada". A "00" row is just as useless: `CheckResponse` returns true for that status before it calls `showErrorAnswer`. A code typed as "3" cannot match a two-character status, so the operator would get the unknown-error text for a code that somebody believed was covered.

Everything needed to detect these mistakes is known while the file compiles, since the rows are string literals. I therefore want `static_assert` rather than a check at run time. A check at program start would need some way to report a programming mistake to an operator who can do nothing about it, and a separate test would help only where somebody runs it. A failed assertion stops the person who is writing the row, and its text names the broken rule.

For the assertions to read the rows, `Table` has to be `constexpr`, because a plain `const` array of structures cannot be read in a constant expression. The type stays an array of `const ErrorEntry`, which matches the `extern` declaration in the header. That earlier declaration also gives the array external linkage, so other files can still refer to it by name. `TableSize` needs no new type: a `const int` initialised from `sizeof` is already a constant expression, and the checks follow the row count through it just as the lookups do.

I use four assertions, so that each failure has its own message. The first requires exactly two digits per code, and the second rejects the accepted status as a code. The third requires strictly ascending codes, which also excludes duplicates by comparing neighbours only. The fourth requires a message that exists, is not empty and breaks lines only with CR LF. The ordering rule is stricter than the lookup needs, but the alternative is to compare every pair of rows, and a sorted table is also easier to compare with a list of printer codes.

The meaning of "accepted" should not be written twice, once for the answer and once for the table. I move the comparison with '0' and '0' into `isAcceptedStatus`, which both `CheckResponse` and the second assertion call. Its parameters are `int`, because the answer holds `uint8_t` values and the table holds `char` values. Both convert to `int` without making any other byte equal to '0'; a received byte of 0xB0, for example, arrives as 176 and is not accepted.

Run-time results do not change. For the four bytes "xx00", the present condition finds a length of 4 and '0' at bytes 2 and 3, and returns true; the new condition makes the same comparisons through `isAcceptedStatus`. For "xx08" the last comparison fails in both versions, and the answer goes to `showErrorAnswer`. The length test stays to the left of the call, so `answer[2]` and `answer[3]` are still read only when at least four bytes have arrived. In `link/erros.cpp` the dispatcher simply returns the result of `CheckResponse`, and the signature it relies on is unchanged.

The helper functions need some care at the ends of strings. `isTwoDigitCode` tests from left to right, so for "3" it stops at the terminator in position 1 and never reads position 2. `breaksLinesWithCrLf` carries the previous character along: a CR must be followed by LF, an LF must follow a CR, and a CR at the very end is also refused. With "a\nb" it meets an LF whose previous character is 'a', so it returns false, while "a\r\nb" passes. A row written without a message has a null `message`, which is tested before any character is read.

I write the helpers as single return expressions with recursion instead of loops. Loops in a `constexpr` function need C++14, and I would rather not make this file demand a newer language level than the project may be set to. The recursion goes one level per row, or one level per character within a message, which should stay well below the usual compiler limits for a table of two-digit codes and short messages. The helpers sit in an unnamed namespace, so no new name becomes available to other files.

A successful build is itself the proof that the existing rows obey the four rules. A deliberately wrong row cannot live in an ordinary test, so I would try each rule once by hand: a second "03", a "00" row, a one-digit code and a bare "\n" should each stop compilation with the matching text. What a regular test should pin down is the acceptance decision, namely that "xx00" passes, and that "xx08" and a three-byte answer do not. The rejected cases open a message box, so such a test probably has to deal with that dialog.

@@ -3,7 +3,8 @@
  * accepted. Unlike model A, acceptance needs a positive status: only an answer of four bytes or
  * more with "00" at bytes 2 and 3 passes. Every other non-empty answer, short ones included, goes
  * to showErrorAnswer, which shows what arrived of the code with its message from Table and returns
- * false. An empty or null answer is reported by showNoAnswer.
+ * false. An empty or null answer is reported by showNoAnswer. The rules that the rows of Table
+ * must follow are checked while this file compiles, by the assertions at its end.
  */
 #include "link/erros.h"
 
@@ -12,9 +13,21 @@
 
 namespace Erros4700 {
 
+namespace {
+
+// The one definition of the accepted status, for the answers and for the check of the rows.
+constexpr bool isAcceptedStatus(int first, int second) {
+    return first == '0' && second == '0';
+}
+
+} // namespace
+
 // There is no "00" row because "00" is the accepted status and never reaches the lookup. A code
-// with no row, such as "37", shows "Erro desconhecido". Lookup stops at the first matching row.
-const ErrorEntry Table[] = {
+// with no row, such as "37", shows "Erro desconhecido". Lookup stops at the first matching row,
+// so each code has one row only; the rows are kept in ascending order of code.
+// constexpr lets the assertions read the rows; the extern declaration in erros.h keeps the array
+// available to other files.
+constexpr ErrorEntry Table[] = {
     {"01", "Comando habilitado somente em modo manutenção"},
     {"02", "Falha na gravação da Memória Fiscal"},
     {"03", "Capacidade da Memória Fiscal esgotada"},
@@ -76,7 +89,7 @@
     {"88", "Valor inválido para o cheque"},
 };
 
-// Counted from the array, so the lookups follow any change to the rows.
+// Counted from the array, so the lookups and the assertions follow any change to the rows.
 const int TableSize = int(sizeof(Table) / sizeof(Table[0]));
 
 bool CheckResponse(int length, const uint8_t *answer) {
@@ -86,10 +99,63 @@
         return showNoAnswer();
     // The length test keeps the check from reading past a short answer. Example: bytes "xx00"
     // pass; a three-byte answer is shown as an error carrying the one code byte that arrived.
-    if (length >= 4 && answer[2] == '0' && answer[3] == '0')
+    if (length >= 4 && isAcceptedStatus(answer[2], answer[3]))
         return true;
     // Example: status "08" shows "Senha incorreta" and returns false.
     return showErrorAnswer(Table, TableSize, length, answer);
 }
 
+// Checks of the rows of Table. They use recursion instead of loops to stay within C++11.
+namespace {
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Stops at the first failure, so a short code is not read past its terminator.
+constexpr bool isTwoDigitCode(const char *code) {
+    return isDigit(code[0]) && isDigit(code[1]) && code[2] == '\0';
+}
+
+constexpr bool codesHaveTwoDigits(const ErrorEntry *rows, int count) {
+    return count == 0 ||
+           (isTwoDigitCode(rows[0].code) && codesHaveTwoDigits(rows + 1, count - 1));
+}
+
+constexpr bool codesAreErrors(const ErrorEntry *rows, int count) {
+    return count == 0 || (!isAcceptedStatus(rows[0].code[0], rows[0].code[1]) &&
+                          codesAreErrors(rows + 1, count - 1));
+}
+
+constexpr bool isBefore(const char *a, const char *b) {
+    return a[0] < b[0] || (a[0] == b[0] && a[1] < b[1]);
+}
+
+// Strictly ascending, which also rules out two rows with the same code.
+constexpr bool codesAscend(const ErrorEntry *rows, int count) {
+    return count < 2 ||
+           (isBefore(rows[0].code, rows[1].code) && codesAscend(rows + 1, count - 1));
+}
+
+// Every CR is followed by LF and every LF follows a CR. `previous` is the character before text.
+constexpr bool breaksLinesWithCrLf(const char *text, char previous) {
+    return *text == '\0' ? previous != '\r'
+                         : (*text == '\n') == (previous == '\r') &&
+                               breaksLinesWithCrLf(text + 1, *text);
+}
+
+constexpr bool messagesAreValid(const ErrorEntry *rows, int count) {
+    return count == 0 || (rows[0].message && rows[0].message[0] != '\0' &&
+                          breaksLinesWithCrLf(rows[0].message, '\0') &&
+                          messagesAreValid(rows + 1, count - 1));
+}
+
+} // namespace
+
+static_assert(codesHaveTwoDigits(Table, TableSize), "Table: every code must be two digits");
+static_assert(codesAreErrors(Table, TableSize), "Table: \"00\" is the accepted status");
+static_assert(codesAscend(Table, TableSize), "Table: codes must ascend without repetition");
+static_assert(messagesAreValid(Table, TableSize),
+              "Table: every row needs a message, with line breaks as CR LF");
+
 } // namespace Erros4700
